When a rule stops the deletion of virtual drives, the message does not say which drive it concerns. "VD is not Quickstack" after a request for several drives leaves the user guessing, and nothing tells them that the drives later in the request were not handled. The wording is also rough, with stray spaces and no exact option to use instead. A refusal should name the adapter and the drive, give the reason and, where another option helps, name it. When deletion stops early, the user should also see which drives were not processed. Which drives are deleted, and the command's results, must stay the same.

The four texts that a rule can print here are fixed strings, and `refuse` hands them unchanged to `printMessage` with `msg::kLiteral`. It receives only the text, so it has no way to say which drive it is about. `remove` does know, because the drive number `v` is its parameter, but that number is lost on the way to the message.

This matters because a request can hold several drives and a refusal ends it. `refuse` returns `Pass::Stop`, and the loop in `run` answers that with a bare `break`. The drives after the refused one are never tried, and the loop prints nothing about them. The user has to list the configuration again to learn how far the command got.

Take an ordinary deletion of drives 1, 2 and 3 on adapter 0, where drive 2 is an SSD cache volume. Under the present lines, drive 1 goes through, and then the text " Virtual Disk is an Quickstack. Please Use Quickstack Command for Deleting the VD " appears. Neither 2 nor 3 is mentioned. The text starts with a space, has a wrong article and points to a command without spelling its option.

With the new lines the same request prints "Adapter 0: Virtual Disk 2 was not deleted. It is a Quickstack volume. Use -CfgQuickstackDel to delete it." A second line follows: "Adapter 0: Deletion stopped. Virtual Disks not processed: 3". The user now knows which drive stopped the command, why it did, what to type instead and what is still to do.

I want one sentence frame for all four refusals, with the adapter, the drive and the fact that it was not deleted, followed by a reason. The alternative is to put a `%d` into each of the four strings, but then each text repeats the same opening and the four can drift apart again. With a common frame, the constants hold only the reasons, and `refuse` takes the drive number beside the reason.

The options named in the reasons are ones the program really accepts: `-CfgLdDel` deletes ordinary drives, `-CfgQuickstackDel` deletes cache volumes, and `-Force` belongs to the ordinary deletion. So the hint about `-Force` appears only for a drive that an SSD cache serves, which is a check made only for the ordinary command. The refusal for a controller without SSD cache support has no option to offer, so it states the reason alone.

For the adapter I use `cp_.adapterNumber`, and I include it because the parser makes one record per adapter. A user who addresses several adapters would otherwise see "Virtual Disk 2" without knowing where it is. The same number goes into the line about the drives that were not processed, so the two lines clearly belong together.

I build the finished sentence with `std::snprintf` and still print it through `msg::kLiteral`. A new row in the message table would be the other route, but that table lives elsewhere, and the literal message already serves these texts. It also keeps the output on the path it takes today. The refusal buffer has 256 bytes, and the longest reason together with the frame and two numbers of three digits needs roughly half of that.

The line about the remaining drives needs their numbers. For a numbered request these come from `record.getLd`, but with `-LALL` they come from the ids of the drives in `sorted`, and today each id is looked up only when its turn comes. Reading the ids of the remaining drives after a failed step would touch those objects at a moment when the present loop no longer does. I prefer to gather all numbers into a plain array before the first deletion. Both kinds of request then run through one loop over `numbers`.

Gathering early does not alter the selection. A null entry, or one whose id is not a `VdId`, is left out of the array just as the present loop skips it with `continue`. The order is that of `sorted` or of the user's list. The check with `isVdInConfig` stays inside the loop, directly before each deletion and only for numbered requests, so its answer still reflects the deletions made before it. The array has `kMaxElements` places, 255, and both source counts are bytes held by lists that cannot grow beyond that. Because it needs no allocation, a shortage of memory cannot drop a drive the user asked for.

The second line is tied to `Pass::Stop` in the loop and not to `refuse`. Any reason for which `remove` stops the command leaves the later drives untouched, including a deletion that the firmware rejects, so the user deserves the same information in each case. `remove` sees one drive at a time and could not produce the line anyway, whereas the loop has the array and the position.

There are a few edge cases. If the stop happens at the last drive, nothing is left over and `printNotProcessed` prints nothing, so a request for a single drive gets only the refusal. In the longest case 254 numbers remain; with separators and the opening words that is about 1330 characters, which fits the 2048 of `kConsoleMessageBufferSize`. With `-LALL`, the leftover numbers can include drives of the other kind, which the command would have passed over. "Not processed" is still true of them, and that is why I avoid wording that promises they would have been deleted. A number the user typed twice is repeated as typed.

The results need care, because scripts probably look at them. `refuse` still sets `kFailed` and still stops, and the loop still ends with `deletion.result()`. Passing over drives of the other kind under `-LALL` stays as quiet as it is now, because that is the normal course of the command and not a refusal. What a caller does notice is the new wording, so a script or test that compares the old refusal texts literally has to follow; whether any exists still has to be checked.

A test should pin the complete text of each of the four refusals, with a drive number other than 0 so that a mixed-up argument shows. It should also cover a stop in the middle of a numbered list, a stop at its last drive with no second line, and a stop under `-LALL`, where the remaining numbers appear in ascending order. For a firmware rejection with drives left over, it should check that the second line appears and that the result is still the firmware status.

@@ -22,12 +22,20 @@
 
 namespace {
 
-constexpr char kSsdCacheNotSupported[] = "Quickstack is not supported \n";
-constexpr char kNotSsdCache[] = "VD is not Quickstack\n";
-constexpr char kIsSsdCache[] =
-    " Virtual Disk is an Quickstack. Please Use Quickstack Command for Deleting the VD \n";
+// A refusal names the adapter and the drive, then gives one of the reasons
+// below; a reason names the option that helps, where there is one.
+constexpr char kRefused[] = "Adapter %d: Virtual Disk %d was not deleted. %s\n";
+constexpr char kSsdCacheNotSupported[] = "Quickstack is not supported on this controller.";
+constexpr char kNotSsdCache[] = "It is not a Quickstack volume. Use -CfgLdDel to delete it.";
+constexpr char kIsSsdCache[] = "It is a Quickstack volume. Use -CfgQuickstackDel to delete it.";
 constexpr char kServedBySsdCache[] =
-    " Virtual Disk is associate with Quickstack. Please Use force option to delete \n";
+    "It is associated with a Quickstack volume. Use -Force to delete it anyway.";
+// Room for a refusal with the longest reason.
+constexpr size_t kRefusalSize = 256;
+
+// The start of the line that follows an early stop; the numbers of the
+// drives that were not reached come after it.
+constexpr char kStopped[] = "Adapter %d: Deletion stopped. Virtual Disks not processed:";
 
 // What a pass decided: go on with the next drive, or end the command.
 enum class Pass : uint8_t { Next, Stop };
@@ -81,11 +89,11 @@
         }
         const bool ssdCache = vd->isSsdCacheVd();
         if (ssdCacheCommand_) {
-            if (!ssdCacheSupported_) return refuse(kSsdCacheNotSupported);
-            if (!ssdCache) return record_.getAll() != 0 ? Pass::Next : refuse(kNotSsdCache);
+            if (!ssdCacheSupported_) return refuse(v, kSsdCacheNotSupported);
+            if (!ssdCache) return record_.getAll() != 0 ? Pass::Next : refuse(v, kNotSsdCache);
         } else if (ssdCacheSupported_) {
-            if (ssdCache) return record_.getAll() != 0 ? Pass::Next : refuse(kIsSsdCache);
-            if (!force_ && isServedBySsdCache(vd, t)) return refuse(kServedBySsdCache);
+            if (ssdCache) return record_.getAll() != 0 ? Pass::Next : refuse(v, kIsSsdCache);
+            if (!force_ && isServedBySsdCache(vd, t)) return refuse(v, kServedBySsdCache);
         }
         // Without -Force the operating system hears of an ordinary drive
         // going; with it, never, and the firmware's force byte marks a cache
@@ -105,9 +113,29 @@
     uint8_t controllerNumber() const { return controllerNumber_; }
     uint32_t result() const { return result_; }
 
+    // After a stop: one line with the numbers of the drives not reached, or
+    // nothing when the stop came at the last drive.
+    void printNotProcessed(const uint8_t* numbers, uint8_t count) const {
+        if (count == 0) return;
+        // At most 254 numbers of up to five characters each: they always fit.
+        char text[kConsoleMessageBufferSize];
+        size_t length = static_cast<size_t>(
+            std::snprintf(text, sizeof(text), kStopped, static_cast<int>(cp_.adapterNumber)));
+        for (uint8_t i = 0; i < count; ++i)
+            length += static_cast<size_t>(std::snprintf(text + length, sizeof(text) - length,
+                                                        i == 0 ? " %d" : ", %d",
+                                                        static_cast<int>(numbers[i])));
+        std::snprintf(text + length, sizeof(text) - length, "\n");
+        printMessage(msg::kLiteral, static_cast<const char*>(text));
+    }
+
 private:
-    Pass refuse(const char* text) {
-        printMessage(msg::kLiteral, text);
+    // Ends the command at drive v and tells the user why.
+    Pass refuse(uint8_t v, const char* reason) {
+        char text[kRefusalSize];
+        std::snprintf(text, sizeof(text), kRefused, static_cast<int>(cp_.adapterNumber),
+                      static_cast<int>(v), reason);
+        printMessage(msg::kLiteral, static_cast<const char*>(text));
         result_ = kFailed;
         return Pass::Stop;
     }
@@ -147,24 +175,32 @@
     cp.manager->sortVdList(&sorted);
 
     Deletion deletion(cp, record, adapter);
-    // -LALL walks the configuration's own list, however many drives the
-    // controller's list counted.
-    const uint8_t passes = record.getAll() != 0 ? sorted.getCount() : record.getLdCount();
-    for (uint8_t i = 0; i < passes; ++i) {
-        uint8_t v = 0;
-        if (record.getAll() != 0) {
+    // The numbers to go through, gathered before the first deletion so that
+    // an early stop can name the rest. -LALL walks the configuration's own
+    // list, however many drives the controller's list counted; otherwise
+    // they are the user's, in the order given.
+    uint8_t numbers[ArrayList<uint8_t>::kMaxElements];
+    uint8_t driveCount = 0;
+    if (record.getAll() != 0) {
+        for (uint8_t i = 0; i < sorted.getCount(); ++i) {
             auto* id = sorted.get(i) != nullptr ? dynamic_cast<VdId*>(sorted.get(i)->getId()) : nullptr;
-            if (id == nullptr) continue;
-            v = id->getVdNumber();
-        } else {
-            v = record.getLd(i);
-            if (!cp.manager->isVdInConfig(v, 0)) {
-                printMessage(msg::kNoSuchVd, static_cast<int>(deletion.controllerNumber()),
-                             static_cast<int>(v));
-                continue;
-            }
-        }
-        if (deletion.remove(v) == Pass::Stop) break;
+            if (id != nullptr) numbers[driveCount++] = id->getVdNumber();
+        }
+    } else {
+        for (; driveCount < record.getLdCount(); ++driveCount) numbers[driveCount] = record.getLd(driveCount);
+    }
+
+    for (uint8_t i = 0; i < driveCount; ++i) {
+        const uint8_t v = numbers[i];
+        if (record.getAll() == 0 && !cp.manager->isVdInConfig(v, 0)) {
+            printMessage(msg::kNoSuchVd, static_cast<int>(deletion.controllerNumber()),
+                         static_cast<int>(v));
+            continue;
+        }
+        if (deletion.remove(v) == Pass::Stop) {
+            deletion.printNotProcessed(numbers + i + 1, static_cast<uint8_t>(driveCount - i - 1));
+            break;
+        }
     }
     return deletion.result();
 }
